The test for closing the call queue checks that callers waiting for a value get their fallback, but it cannot tell whether their function ran anyway. It should fail if one does, before or after closing, because such a call would touch a destroyed window.

The test ends by expecting an empty `m_log`, which should show that nothing ran on a closed queue. That works for the `Post` calls, since each of them pushes a name. The three functions given to `Call<int>` push nothing: two only return `IDOK` and one only returns 1. For them the test sees just the value the caller receives, and the right value does not prove that the function stayed unrun. The threading contract is stricter than that, because a queued or later call must not run once the window is gone.

Suppose `Call` evaluated its function first and then chose the fallback because the queue had closed. The waiting caller would still get `IDCANCEL`, which is 2, and `m_log` would still be empty, so the present checks pass. If the function records itself, `m_log` holds "waited call" and the comparison with an empty vector fails. Likewise, a late call on the GUI thread that ran its function but returned -1 passes today, and would leave "late call on the GUI thread" in the log.

I build these functions with a small local lambda, `answering`, which takes a name and a result. Writing the push into each of the three calls would also work, but it would repeat the same body and bury the fallback values that the test is about. A separate flag or counter is unnecessary, because `m_log` already serves this purpose for the posted calls. I compare the log with an empty vector instead of asking `empty()`, so that a failure prints the name of the call that ran.

I check the log once right after closing and again after the late calls and the final `Run`, so a failure shows which phase is at fault. Both reads happen after the worker threads are joined, so they do not race with a push from those threads. The returned values and the count of 2 wake-ups stay pinned as they are. The queue should pass as it stands, since `Call` picks the fallback without invoking its function when the queue is closed.

@@ -180,23 +180,31 @@
 TEST(CallQueueTest, ClosingAnswersWaitersAndIgnoresLaterCalls) {
   QueueRig rig;
   int nAnswer = 0;
-  std::thread asker([&] { nAnswer = rig.Queue().Call<int>([] { return IDOK; }, IDCANCEL); });
+  // An answer of the window that leaves its name in the log if it is ever run.
+  const auto answering = [&rig](const char* szName, int nResult) {
+    return [&rig, szName, nResult] {
+      rig.m_log.push_back(szName);
+      return nResult;
+    };
+  };
+  std::thread asker([&] { nAnswer = rig.Queue().Call<int>(answering("waited call", IDOK), IDCANCEL); });
   OnWorker([&] { rig.Queue().Post([&] { rig.m_log.push_back("queued"); }); });
   rig.WaitWakes(2);
   rig.Queue().Close();
   asker.join();
   EXPECT_EQ(nAnswer, IDCANCEL) << "a waiter gets its fallback, not the window's answer";
   EXPECT_TRUE(rig.Queue().IsClosed());
+  EXPECT_EQ(rig.m_log, std::vector<std::string>{}) << "closing runs none of the queued calls";
 
   // Later calls, from any thread, are ignored without waking anyone.
   OnWorker([&] {
     rig.Queue().Post([&] { rig.m_log.push_back("late post"); });
-    EXPECT_EQ(rig.Queue().Call<int>([] { return IDOK; }, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(rig.Queue().Call<int>(answering("late call", IDOK), IDCANCEL), IDCANCEL);
   });
   rig.Queue().Post([&] { rig.m_log.push_back("late post on the GUI thread"); });
-  EXPECT_EQ(rig.Queue().Call<int>([] { return 1; }, -1), -1);
-  rig.Queue().Run();
-  EXPECT_TRUE(rig.m_log.empty());
+  EXPECT_EQ(rig.Queue().Call<int>(answering("late call on the GUI thread", 1), -1), -1);
+  rig.Queue().Run();
+  EXPECT_EQ(rig.m_log, std::vector<std::string>{}) << "a closed queue runs no later call";
   EXPECT_EQ(rig.Wakes().size(), 2U);
 }
 
